The energy draw of a source photon is checked exactly only on hand-made step spectra, and those checks never say which bin was the last one written. On a spectrum that was really built, only counts per energy band are compared, so a search that is off by one bin could pass. Please pin the chosen bin exactly on built spectra for every generator state, including a rebuild at a lower voltage after a higher one. Please also pin the 5 keV cutoff between bins 9 and 10, and show that the reported last bin does not change the result on a step spectrum.

SampleSourceEnergy takes three things: the generator, the cumulative spectrum and SpectrumBins, the last bin that the spectrum build wrote. Its contract is to return the bin of the lowest cumulative value that reaches the draw, and to draw again when that bin lies below 5 keV. The first two inputs are well exercised by the forced-state tests. The third hardly is, and that is the gap I want to close.

In EnergyIsTheLowestBinReachingTheDraw, each row creates a TubeFixture, calls StepCdf and samples. Nothing there sets SpectrumBins, and the fixture starts it at 0. So the exact checks run with a value that means no build has taken place, while the program passes the last bin of a real spectrum. If the search uses SpectrumBins as an upper bound, which is probably why it is a parameter, these rows do not reach the path that matters in practice.

The free-running test does use a built spectrum, so SpectrumBins has a real value there. However, it compares counts per energy band with their statistical spread. A search that returned the neighbouring bin now and then would move few photons across a band edge, and the counts would probably stay within the tolerance. An error of one bin is the typical fault of a bisection, so I want a check that sees a single wrong bin.

The generator makes an exhaustive check possible. A draw is k / 16384.1 with k from 0 to 16383, so there are only 16384 different first draws. I can force each one on a built spectrum and state the right bin for it. Random sampling would need many more draws and would still leave states untried.

To state the right bin I need a reference. LowestBinReaching walks up from bin 1 until the cumulative value is not below the draw, and stops at kEnergyBins at the latest. It takes no account of SpectrumBins, so it cannot repeat a mistake about that bound. ExpectedEnergy wraps it with the redraw rule and advances the generator it is given. Running it on a copy of the generator therefore gives both the expected bin and the expected generator position.

I considered writing a table of expected bins for a built spectrum instead. Such a table would tie this test to the numerical details of the tube model, and any deliberate change to the spectrum would break it although the search is still right. Comparing with a plain search over the same array keeps the test about sampling alone.

The sweep builds at 100 kV, then at 60 kV, then at 140 kV in one fixture, and the order is deliberate. A build writes only the bins up to its own last one, and the arrays keep what they held above that. After the 60 kV build, the higher bins still hold cumulative values from the 100 kV spectrum, so the array as a whole no longer rises throughout. A bisection over all 300 bins could then be led astray, whereas one limited to SpectrumBins could not.

The same situation deserves a small case with numbers that a reader can check by hand. I take StepCdf, set bins 31 to 300 to 0.3 and SpectrumBins to 30. State 8001 gives a draw of about 0.4883, just above the step 8000 / 16384.1 at bin 20, so the answer is bin 30, where the value is 1. A bisection over the whole array would probe a 0.3 near the middle, find it below the draw and move to the upper half. State 8000 equals the step and gives bin 20, and state 16383 gives bin 30. I leave out draws below 0.3, because the point is leftover values that do not reach the draw.

The cutoff needs its own case too. FiveKeVIsAccepted shows that bin 10 is taken, but its spectrum is 0 in all bins up to 9 and its draw is above 0, so it never meets bin 9. In the new case bin 9 holds 0.25 and bin 10 holds 1. State 4096 gives about 0.249998, which stops at bin 9, or 4.5 keV, and must be rejected. State 4097 gives about 0.250060, which reaches bin 10 and must be taken. The result is 10 with RngIndexB at 53, because two draws are used. A cutoff set one bin too low would return 9 with the index at 54.

For the step spectrum I run the existing rows with 0, 30 and 300 as the last bin. Bin 30 is where StepCdf reaches 1, so it is the tightest valid bound, and 300 is the end of the array. Keeping 0 means that what the rows check today stays checked. The expected bins are the same for all three values: for example, state 4097 still gives bin 20 and state 16383 still gives bin 30. The cutoff case uses 0, 10 and 300 for the same reason, since there bin 10 is both the first accepted bin and the last one needed.

The sweep has to deal with states whose bin lies below 5 keV. State 0 is always one of them when bin 1 holds 0, because 0 already reaches a draw of 0. I force 8192 as the second draw, about 0.5, which falls well inside the accepted part of these spectra. The reference follows the same rule, so comparing RngIndexB also shows that no redraw is missing and none is superfluous.

Because the sweep visits each state once, I can also check the share of each bin without the reference search. The states that bin j takes on the first draw are those between its two neighbouring cumulative values, so their number differs from the probability times 16384.1 by about one at most. At the top the difference can reach 1.1, because the largest state is 16383 while the divisor is 16384.1. A tolerance of 1.2 covers that and is still far tighter than a statistical one. Only first draws are counted, since redrawn states would otherwise pile up in the bin of 8192.

The free-running test gains the same exact comparison. Before each photon I copy the generator, compute the expected energy from the copy, and then compare both the bin and the generator index after the energy draw. The index has to be compared before SampleEntryAndDirection, because that call takes further draws from the same generator. The counts and means stay as they are, since they check the distribution rather than the search.

No expectation is loosened, and the program itself needs no change, because every new value follows from the documented rule. The loops over states use ASSERT and name the state, so that a broken search reports the first wrong state instead of thousands of failures. The comment at the top of the file says how the tests are divided, so it has to mention the sweep, and the comment on the free-running test has to mention the comparison for each photon.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source photon gets its energy from the cumulative spectrum and its entry point and
  * direction from two further draws. Most tests force known generator states, so the chosen bin,
- * the geometry and the number of draws used can be stated exactly. The last test runs the
+ * the geometry and the number of draws used can be stated exactly. One of them goes through every
+ * state on built spectra and compares the bin with that of a plain search. The last test runs the
  * generator freely on a built spectrum and compares counts and means with their statistical
  * spread. The energy is drawn before the entry point from the same generator, so draws left by the
  * first step feed the second.
@@ -41,6 +42,26 @@
   return SampleSourceEnergy(fx.rng, fx.SpectrumCdf, fx.SpectrumBins);
 }
 
+// Last bins that may go with StepCdf: 0 as before any build, 30 where it reaches 1, and the end of
+// the array. The chosen bin must not depend on which of them the search is given.
+constexpr int kStepCdfLastBins[] = {0, 30, 300};
+
+// The bin a draw must give, found by the plainest search: up from bin 1 to the first cumulative
+// value that is not below the draw. It does not know the last bin written.
+int LowestBinReaching(const BinValues& cdf, double draw) {
+  int j = 1;
+  while (j < kEnergyBins && cdf[j] < draw) ++j;
+  return j;
+}
+
+// The bin the next draws of `rng` must give, with bins below 5 keV drawn again. `rng` is left where
+// the sampler has to leave its own generator, so callers pass a copy.
+int ExpectedEnergy(Rng& rng, const BinValues& cdf) {
+  int bin = LowestBinReaching(cdf, rng.NextRandom());
+  while (bin < 10) bin = LowestBinReaching(cdf, rng.NextRandom());
+  return bin;
+}
+
 struct EnergyRow {
   const char* name;
   int k;  // the energy draw is k / 16384.1
@@ -54,16 +75,20 @@
       {"justAboveLowBinsStep", 4097, 20},
       {"largestDraw", 16383, 30},
   };
-  for (const EnergyRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TubeFixture fx;
-    StepCdf(fx);
-    // The states 100 and 200 are spare: the index starts at 55 and falls by one per draw, so 54
-    // shows they were not used.
-    ForceDraws(fx.rng, {row.k, 100, 200});
-    EXPECT_EQ(SampleEnergy(fx), row.bin);
-    EXPECT_EQ(fx.rng.RngIndexB, 54);  // one draw
-    EXPECT_EQ(fx.rng.RandomDraws[1], row.k / kDivisor);
+  for (const int lastBin : kStepCdfLastBins) {
+    SCOPED_TRACE("last bin " + std::to_string(lastBin));
+    for (const EnergyRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      TubeFixture fx;
+      StepCdf(fx);
+      fx.SpectrumBins = lastBin;
+      // The states 100 and 200 are spare: the index starts at 55 and falls by one per draw, so 54
+      // shows they were not used.
+      ForceDraws(fx.rng, {row.k, 100, 200});
+      EXPECT_EQ(SampleEnergy(fx), row.bin);
+      EXPECT_EQ(fx.rng.RngIndexB, 54);  // one draw
+      EXPECT_EQ(fx.rng.RandomDraws[1], row.k / kDivisor);
+    }
   }
 }
 
@@ -91,11 +116,75 @@
   EXPECT_EQ(SampleEnergy(fx), 10);
 }
 
+// The cutoff lies between bin 9 (4.5 keV) and bin 10 (5 keV), also when bin 10 is the last one.
+TEST(SourcePhoton, Bin9IsDrawnAgainAndBin10Taken) {
+  for (const int lastBin : {0, 10, 300}) {
+    SCOPED_TRACE("last bin " + std::to_string(lastBin));
+    TubeFixture fx;
+    fx.SpectrumCdf[9] = 0.25;
+    for (int j = 10; j <= 300; ++j) fx.SpectrumCdf[j] = 1;
+    fx.SpectrumBins = lastBin;
+    // 4096 / 16384.1 lies just below 0.25 and stops at bin 9; 4097 / 16384.1 lies just above it.
+    ForceDraws(fx.rng, {4096, 4097, 100});
+    EXPECT_EQ(SampleEnergy(fx), 10);
+    EXPECT_EQ(fx.rng.RngIndexB, 53);  // two draws
+  }
+}
+
 TEST(SourcePhoton, SearchNeverPassesTheLastBin) {
   TubeFixture fx;  // no spectrum built: SpectrumCdf is 0 everywhere
   // No bin reaches this draw, so the search must end at 300, the last index of the array.
   ForceDraws(fx.rng, {5000, 1, 1});
   EXPECT_EQ(SampleEnergy(fx), 300);
+}
+
+// A build at a lower voltage leaves the bins above its last one as an earlier build wrote them, so
+// the array may fall again there. Those bins must not mislead the search.
+TEST(SourcePhoton, LeftoverBinsAboveTheLastOneDoNotMatter) {
+  const EnergyRow rows[] = {
+      {"equalToTheStep", 8000, 20},
+      {"justAboveTheStep", 8001, 30},
+      {"largestDraw", 16383, 30},
+  };
+  for (const EnergyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TubeFixture fx;
+    StepCdf(fx);
+    // 0.3 is below every draw of the rows, so no leftover bin reaches one.
+    for (int j = 31; j <= 300; ++j) fx.SpectrumCdf[j] = 0.3;
+    fx.SpectrumBins = 30;
+    ForceDraws(fx.rng, {row.k, 100, 200});
+    EXPECT_EQ(SampleEnergy(fx), row.bin);
+    EXPECT_EQ(fx.rng.RngIndexB, 54);  // one draw
+  }
+}
+
+// Every state the generator can give, on built spectra. One fixture serves all voltages, so the
+// 60 kV spectrum lies below leftover bins of the 100 kV one.
+TEST(SourcePhoton, EveryStatePicksItsBinOfABuiltSpectrum) {
+  TubeFixture fx;
+  for (const double kV : {100.0, 60.0, 140.0}) {
+    SCOPED_TRACE("kV " + std::to_string(kV));
+    ASSERT_FALSE(fx.Build(kV).has_value());
+    const auto& cdf = fx.SpectrumCdf;
+    int inBin[kEnergyBins + 1] = {};
+    for (int k = 0; k < Rng::RngModulus; ++k) {
+      // 8192, a draw near 0.5, follows for the states whose bin lies below 5 keV.
+      ForceDraws(fx.rng, {k, 8192});
+      Rng reference = fx.rng;
+      const int expected = ExpectedEnergy(reference, cdf);
+      const int bin = SampleEnergy(fx);
+      ASSERT_EQ(bin, expected) << "state " << k;
+      ASSERT_LE(bin, fx.SpectrumBins) << "state " << k;
+      ASSERT_EQ(fx.rng.RngIndexB, reference.RngIndexB) << "state " << k;
+      if (fx.rng.RngIndexB == 54) ++inBin[bin];  // taken at the first draw
+    }
+    // A bin takes the states between its two cumulative values: its probability times the divisor,
+    // to within 1, or 1.1 at the top, where the states end at 16383.
+    for (int j = 10; j <= fx.SpectrumBins; ++j) {
+      EXPECT_NEAR(inBin[j], (cdf[j] - cdf[j - 1]) * kDivisor, 1.2) << "bin " << j;
+    }
+  }
 }
 
 struct EntryRow {
@@ -158,7 +247,7 @@
 
 // Photons of a built spectrum follow it: the share of each energy band matches the spectrum's
 // probability above 5 keV within 4 standard deviations, and the entry points fill the field
-// evenly.
+// evenly. Each energy is also compared with that of the plain search on the same draws.
 TEST(SourcePhoton, DrawsFollowTheSpectrumAndFillTheField) {
   TubeFixture fx;
   ASSERT_FALSE(fx.Build(100).has_value());
@@ -177,11 +266,16 @@
   int leftHalf = 0;
   PhotonState photon;
   for (int k = 0; k < N; ++k) {
+    Rng reference = fx.rng;
+    const int expected = ExpectedEnergy(reference, cdf);
     photon.energy = 0.5 * SampleEnergy(fx);
+    // Compared here, before the entry point takes its own draws.
+    ASSERT_EQ(fx.rng.RngIndexB, reference.RngIndexB) << "photon " << k;
     SampleEntryAndDirection(fx.rng, photon);
     ASSERT_GE(photon.energy, 5.0);
     ASSERT_LE(photon.energy, 100.0);
     const int bin = static_cast<int>(photon.energy * 2);
+    ASSERT_EQ(bin, expected) << "photon " << k;
     for (int b = 0; b < 5; ++b) {
       if (bin >= bands[b][0] && bin <= bands[b][1]) ++inBand[b];
     }
